The signal tests say little about signals whose anchor is near the picture's border. The clipping test draws at one anchor only, (0, 79), and only checks that nothing is left after erasing, so it would also pass if no figure appeared there at all. The test of the pen and fill a figure leaves behind uses only the middle of the picture. Please cover all corners and borders, and anchors just outside, for both. Also check that the visible part of a signal there matches the same signal drawn in the middle. The existing checks must stay.

The clipping test draws the base figure, the slow aspect and the erase on one picture, all with the anchor at (0, 79), and then expects `gezeichnet` to be empty. The picture that `bild()` makes is 80 x 80, so that anchor is the bottom left corner. The parts of a figure that reach left or down are cut off, but the right and top borders are never involved.

The check itself is also weaker than its name suggests. It looks at the picture only after state 1, when background is the correct result. If the renderer drew nothing at (0, 79), or if clipping dropped a whole line instead of only the pixels outside, the picture would still be background at the end and the test would pass.

The pen test has a related gap. It calls `Signal_Zeichnen` at `AnkerX`, `AnkerY`, which is (40, 40), and compares the pen width and the fill colour with a table. Those settings should depend on the kind and the state, not on where the anchor lies, but nothing checks that. The symbol renderer restores them after every signal, so what a figure leaves is part of the contract between the two.

Both tests carry the same preparation: they load five colour slots from `Farb_Tab`, replace slot 0 by the background and set the pen width to 1. The clipping test additionally paints slots 1 to 3 in the background when it erases. A third test with a free anchor would need this a third time, so I want it in one helper that takes the anchor as an argument.

The support header already has `zeichne`, but it does not fit here for two reasons. It always draws at (40, 40), and it puts the pen and fill back afterwards, which hides exactly what the pen test wants to read. Changing it would also touch every other signal test that relies on it. A local `zeichneBei` that takes an anchor and leaves the pen and fill as the renderer left them serves both tests.

I make the helper a free function in the anonymous namespace instead of deriving a new fixture. `SignalRenderer` is an alias of `SignalTest`, and GoogleTest requires all tests of one suite name in a program to share one fixture class. Other signal test files probably use the same alias, so a derived class under this name could make them fail at run time. The helper needs only `G()`, the public methods of the picture box and `Signal_Zeichnen`, so it does not need access to the fixture.

The anchors go into one table, `Ankerorte`. It holds the middle, the four corners, the middles of the four borders, and two anchors just outside, (-5, 40) and (40, 84). The middle stays in so that the pen test keeps every check it makes today, and (0, 79) stays in so that the clipping test keeps its present case. The outside anchors matter because a symbol can have its anchor outside the picture while part of its figure still reaches in.

The new check compares a signal at each of these anchors with the same signal drawn in the middle by `folge`. For a pixel (x, y) with the anchor at (ax, ay), the matching pixel in the middle picture is (x - ax + 40, y - ay + 40). With the anchor at (79, 0), pixel (75, 3) corresponds to (36, 43). If the middle picture shows a lamp colour at (36, 43), the picture with the shifted anchor must show it at (75, 3).

Not every pixel has a counterpart. With the anchor at (0, 79), pixel (50, 79) corresponds to (90, 40), which lies outside the 80 x 80 picture, and `point` returns -1 there. I skip those pixels instead of expecting background, because the middle picture says nothing about them. With the anchor at (0, 0) this still leaves a square of 40 x 40 pixels to compare, and with (-5, 40) the columns 0 to 34.

The comparison relies on the figure depending only on the distance from the anchor. The renderer's contract describes a signal drawn with its anchor at (x, y), and the picture box clips every write to the picture, so a clipped figure has to be the same pixels with the outer ones missing. A difference would therefore be a real fault in the renderer or in the clipping.

I count the differing pixels and check the count once per picture. An expectation for every pixel would run thousands of times per picture, and a single shifted line would produce a flood of messages. One failure that names the kind, the orientation, the state and the anchor is enough to find the figure.

The states compared are 0, 2, 3 and 4, each drawn over the base figure. State 4 has no figure for kind 12, but then both pictures simply keep the base figure, so no exception is needed. State 1 stays with the clipping test, which now runs its sequence of 0, 4 and 1 at every anchor. Under the present lines the clipping test checks that sequence only at (0, 79), so an erase that missed pixels at the right border would go unnoticed; under the new lines (79, 0), (79, 40) and (79, 79) are checked as well.

For the pen test, take the row for kind 11 and state 3, which expects width 1 and the fill `Rot`. Today this is checked at (40, 40) in the four orientations. With the table of anchors the same two values are expected at (0, 0), at (40, 84) and at the other anchors. `zeichneBei` sets the width to 1 before each call, so an expected width of 2 can still only come from the figure, and the rows without a figure still find the preset 1.

The comments have to follow the code. The explanations of why the slots are reloaded, why erasing recolours slots 1 to 3 and why the pen is reset belong with the helper now. The clipping test's remark about an anchor on the left border is no longer right and goes. The comment above the pen test should say that the anchor makes no difference, and the opening comment of the tests should mention the borders. Only tests change, so nothing that calls the renderer is affected.

@@ -1,5 +1,6 @@
 // Drawing and erasing signals: every kind, orientation and state, aspects
-// over aspects, and the arguments that draw nothing.
+// over aspects, signals at and just beyond the picture's borders, and the
+// arguments that draw nothing.
 
 #include "signals_support.h"
 
@@ -7,6 +8,35 @@
 namespace {
 
 using SignalRenderer = SignalTest;
+
+struct Anker {
+    int32_t x, y;
+};
+
+// Anchors on the 80 x 80 picture of bild(): its middle, where zeichne draws, the corners, the
+// middles of the borders, and two places just outside.
+constexpr Anker Ankerorte[] = {
+    {AnkerX, AnkerY}, {0, 0},   {79, 0},  {0, 79},  {79, 79}, {40, 0},
+    {0, 40},          {79, 40}, {40, 79}, {-5, 40}, {40, 84},
+};
+
+// Draws one state at any anchor. Unlike zeichne it leaves the pen and fill as the renderer left
+// them, so that a test can look at them.
+void zeichneBei(vb::PictureBox& box, const Anker& anker, int16_t kind, int16_t lage, int16_t state)
+{
+    auto& g = G();
+    // The slots are shared state and an erase overwrites three of them, so they are reloaded
+    // before each call. Row kind + 1 supplies them; slot 0 is the background.
+    for (int i = 0; i <= 4; ++i)
+        g.SymFarben(i) = g.Farb_Tab(kind + 1, i);
+    g.SymFarben(0) = g.Farb_Tab(0, 0);
+    // Erasing is drawing with slots 1 to 3 set to the colour of slot 0. Slot 4 is left alone.
+    if (state == 1)
+        g.SymFarben(1) = g.SymFarben(2) = g.SymFarben(3) = g.SymFarben(0);
+    // A figure may leave the pen at two pixels, which would widen the lines of the next one.
+    box.setDrawWidth(1);
+    Signal_Zeichnen(box, anker.x, anker.y, kind, lage, state, 0);
+}
 
 // Erasing has to cover the base figure together with whatever was painted on it. folge draws the
 // listed states in order on a new picture, so state 0 always lies underneath the state under test.
@@ -35,6 +65,31 @@
             auto box = folge(kind, lage, {0, 4, 2, 3, 4, 1});
             EXPECT_TRUE(gezeichnet(*box).empty()) << kind << " " << lage;
         }
+}
+
+// The anchor only moves a figure: what is visible of it at a border is the same as in the middle.
+TEST_F(SignalRenderer, FigureAtTheBorderIsTheShiftedFigure)
+{
+    for (int16_t kind : SignalArten)
+        for (int16_t lage : Lagen)
+            for (int16_t state : {0, 2, 3, 4}) {
+                const auto mitte = folge(kind, lage, {0, state});
+                for (const Anker& anker : Ankerorte) {
+                    auto box = bild();
+                    zeichneBei(*box, anker, kind, lage, 0);
+                    zeichneBei(*box, anker, kind, lage, state);
+                    int abweichend = 0;
+                    for (int y = 0; y < box->scaleHeight(); ++y)
+                        for (int x = 0; x < box->scaleWidth(); ++x) {
+                            // -1 lies outside the middle picture, which then tells nothing.
+                            const int32_t soll = mitte->point(x - anker.x + AnkerX, y - anker.y + AnkerY);
+                            if (soll != -1 && box->point(x, y) != soll)
+                                ++abweichend;
+                        }
+                    EXPECT_EQ(abweichend, 0)
+                        << kind << " " << lage << " " << state << " at " << anker.x << ", " << anker.y;
+                }
+            }
 }
 
 // Every aspect replaces whatever aspect was shown before: the head repainted
@@ -128,7 +183,8 @@
 }
 
 // The renderer may leave the pen and fill changed; the symbol renderer puts
-// them back. What it leaves tells which pen each figure ends with.
+// them back. What it leaves tells which pen each figure ends with; it is the
+// same wherever the anchor lies.
 TEST_F(SignalRenderer, LeavesThePenItsFigureEndsWith)
 {
     struct Fall {
@@ -146,21 +202,16 @@
         {13, 0, 1, Schwarz}, {13, 2, 2, Schwarz}, {13, 4, 2, Schwarz}, {13, 5, 1, Schwarz},
     };
     for (const Fall& f : faelle)
-        for (int16_t lage : Lagen) {
-            auto& g = G();
-            // Signal_Zeichnen takes its colours from these slots, so they must be loaded before
-            // the call. Row kind + 1 supplies them (row 11 for kind 10); slot 0 is then replaced
-            // by the entry at row 0, column 0.
-            for (int i = 0; i <= 4; ++i)
-                g.SymFarben(i) = g.Farb_Tab(f.kind + 1, i);
-            g.SymFarben(0) = g.Farb_Tab(0, 0);
-            auto box = bild();
-            // A known starting width: an expected 2 can then only come from the figure.
-            box->setDrawWidth(1);
-            Signal_Zeichnen(*box, AnkerX, AnkerY, f.kind, lage, f.state, 0);
-            EXPECT_EQ(box->drawWidth(), f.breite) << f.kind << " " << lage << " " << f.state;
-            EXPECT_EQ(box->fillColor(), f.fuellung) << f.kind << " " << lage << " " << f.state;
-        }
+        for (int16_t lage : Lagen)
+            for (const Anker& anker : Ankerorte) {
+                auto box = bild();
+                // zeichneBei presets width 1: an expected 2 can then only come from the figure.
+                zeichneBei(*box, anker, f.kind, lage, f.state);
+                EXPECT_EQ(box->drawWidth(), f.breite)
+                    << f.kind << " " << lage << " " << f.state << " at " << anker.x << ", " << anker.y;
+                EXPECT_EQ(box->fillColor(), f.fuellung)
+                    << f.kind << " " << lage << " " << f.state << " at " << anker.x << ", " << anker.y;
+            }
 }
 
 // Erasing takes slot 4 unchanged; the slow lamp lies on the head and goes with it.
@@ -183,28 +234,16 @@
 TEST_F(SignalRenderer, SignalAtThePictureEdgeIsClipped)
 {
     for (int16_t kind : SignalArten)
-        for (int16_t lage : Lagen) {
-            auto box = bild();
-            // Base figure, slow aspect and erase on one picture, with the anchor on its left
-            // border so that parts of the figures can fall outside.
-            for (int16_t state : {0, 4, 1}) {
-                auto& g = G();
-                // The slots are shared state and the erase overwrites three of them, so they are
-                // reloaded before each call.
-                for (int i = 0; i <= 4; ++i)
-                    g.SymFarben(i) = g.Farb_Tab(kind + 1, i);
-                g.SymFarben(0) = g.Farb_Tab(0, 0);
-                // Erasing is drawing with slots 1 to 3 set to the colour of slot 0. Slot 4 is left
-                // alone, as in the test above.
-                if (state == 1)
-                    g.SymFarben(1) = g.SymFarben(2) = g.SymFarben(3) = g.SymFarben(0);
-                // A figure may leave the pen at two pixels, which would widen the lines of the
-                // next one.
-                box->setDrawWidth(1);
-                Signal_Zeichnen(*box, 0, 79, kind, lage, state, 0);
-            }
-            EXPECT_TRUE(gezeichnet(*box).empty()) << kind << " " << lage;
-        }
+        for (int16_t lage : Lagen)
+            for (const Anker& anker : Ankerorte) {
+                auto box = bild();
+                // Base figure, slow aspect and erase on one picture; at the borders parts of the
+                // figures can fall outside.
+                for (int16_t state : {0, 4, 1})
+                    zeichneBei(*box, anker, kind, lage, state);
+                EXPECT_TRUE(gezeichnet(*box).empty())
+                    << kind << " " << lage << " at " << anker.x << ", " << anker.y;
+            }
 }
 
 } // namespace
